The command cache keeps separate entries for each thread, yet a cached lookup holds the process-wide lock while it trims, hashes the statement, builds a command and updates the entry. Threads working on unrelated connections therefore wait for each other. Registering or forgetting a connection also frees its old prepared commands under that lock.

Please limit the lock to the on/off switch and to finding, adding or removing a thread's cache. The work on a thread's own entries, and the freeing of its commands, should not block other threads. Returned commands, the reused flag and the counts must stay as they are.

The cache is one object per process, and its data is divided first by thread id and then by connection pointer. RegisterConnection, ForgetConnection, Find and GetCommand all start from std::this_thread::get_id(), so a thread only reaches entries that it registered itself. In spite of that division, one mutex, lock_, covers everything, including work on data that no other thread looks at.

GetCommand shows the cost most clearly. It first calls IsEnabled, which takes lock_ and releases it. It then takes lock_ again and holds it to the end of the function. Under that second guard it runs Trim, builds the list of parameter shapes, computes the digest over the whole statement text, updates the entry and may create a command. Only the first step, finding the thread's cache, touches a structure that other threads modify.

Take two threads, A and B, each with its own registered connection and with the cache enabled. A asks for a statement of several kilobytes with many parameters, and B asks for "SELECT 1". Under the present code, if A enters its guarded section first, B waits until A has trimmed, hashed its long text and prepared or fetched its command. Nothing that A does there can affect B's result. After the change, B waits at most for A's two map lookups, and A's trimming and hashing overlap freely with B's.

The number of lock acquisitions also changes. A registered, enabled call takes the mutex twice today and will take it once, because enabled_ is read in the same guarded section as the lookup. A statement such as "SELECT * FROM #work" takes it once today, since IsEnabled is evaluated before the search for '#'. It will not take the mutex at all, because the mode and the text can be checked first. Both statements still return the same kind of command as before, and the '#' one is still a new unprepared command.

Using a ConnectionCache after the mutex is released is safe for two reasons. First, std::map does not move its elements when other elements are inserted or erased. Another thread that registers a connection may rebalance the outer tree, but the address of my ConnectionCache stays valid. Second, the element can only disappear through ForgetConnection on the same thread, and that thread is busy inside GetCommand. I want this rule written at the top of the file, because the correctness of every function depends on it.

I considered giving each thread's cache its own mutex, or replacing lock_ with a reader-writer lock. Both need a change to the class declaration, and neither is necessary. A mutex that only one thread ever takes protects nothing, and a reader-writer lock would still have to be held exclusively while entries are updated. Shortening the guarded section solves the problem with the members that exist.

The rule does rely on thread ids. If a thread ends without forgetting its connections and a later thread receives the same id, the later thread finds the old entries. That already happens today. The difference is that the earlier thread's last changes to those entries are then no longer ordered by lock_, only by whatever synchronisation lies between the end of one thread and the start of the next. Threads probably forget their connections before they end, but that is worth checking where connections are closed.

Freeing commands is the other part of the problem. RegisterConnection assigns an empty ConnectionCache over the old one while it holds the mutex, and ForgetConnection erases the entry in the same way. Both destroy the kept commands there. A command holds a shared reference to its active connection, and the destructor of a connection waits for an asynchronous connect to end. In the worst case every thread that uses the cache could be held up by one connection being torn down.

For RegisterConnection I build the fresh cache with its limits first, then swap it into the map under the guard. After the swap the local variable holds the previous entries, and they are destroyed when the function ends, once the inner block has released the mutex. For a connection registered for the first time, the swap brings out an empty cache and there is nothing to free. Registering again still discards the tracked and prepared entries and installs the new limits.

For ForgetConnection, std::map::extract removes the node without destroying it. The variable that receives the node has to be declared before the lock guard, because local variables are destroyed in reverse order and the guard must go first. When the connection is unknown, extract returns an empty node, so the call has no effect on the entries, just as erase has none for a missing key. The check that removes a thread's empty map stays in place after it.

Find currently takes no lock and leaves that to TrackedCount and PreparedCount. Under the new rule it is simpler for Find to take lock_ itself and return the pointer after releasing it, and the two count functions then need no guard. They must not keep theirs, since std::mutex is not recursive and a second acquisition on the same thread would be undefined behaviour. GetCommand does not go through Find: Find returns a pointer to const, and GetCommand also needs enabled_ from the same guarded section.

In GetCommand the two early exits become one. The pointer to the thread's cache stays null when the mode is bypass, when the text contains '#', when the cache is off or when the thread never registered the connection. In each case the result is the unprepared command that is returned today. I move the digest computation and the adjustment of a kept command into two small functions in the unnamed namespace. They take only what they read or change, which makes it clear that neither depends on the mutex. Trim still runs before the digest lookup, so limits apply at the same moment as now.

Switching the cache off keeps its present meaning. A call that has already found its cache finishes with it, and a later call sees enabled_ as false. Today there is a similar window between IsEnabled and the second guard, so callers gain no new case to handle. A short comment at SetEnabled records this.

The existing tests cover the results, and these should not move: the same counts, the same reuse, and a new command for a connection that was registered on another thread. A useful additional test starts several threads, each with its own connection. Each thread registers, requests a small set of statements repeatedly, checks its own TrackedCount and PreparedCount, and forgets the connection. Its value is greatest under a thread sanitizer, which would report any access that breaks the ownership rule. A timing test would be unreliable, so I would not add one.

@@ -1,5 +1,10 @@
 // The command cache: prepared commands per thread and connection, keyed by the digest of a statement's text and
 // parameter shapes.
+//
+// Locking: lock_ guards enabled_ and the two outer maps, by thread and by connection. The ConnectionCache found under a
+// thread's id is read and changed by that thread alone, so its contents need no lock. std::map keeps its elements in
+// place while others are inserted or erased, so a thread may go on using its own ConnectionCache after lock_ is
+// released, until that same thread forgets the connection.
 #include "libraries/zqadolib/commandcache.h"
 
 #include <algorithm>
@@ -51,6 +56,29 @@
   // The count is clamped to the range 0 to snapshot.size(). For example, a count of 7 on 5 entries
   // drops all 5, and a negative count drops none.
   return std::min(snapshot.size(), static_cast<size_t>(std::max<LONG>(count, 0)));
+}
+
+// Computes the digest of a statement from its text and the type and size of each parameter. It
+// reads nothing but its arguments, so it is called without the cache's lock.
+CommandDigest DigestOf(const std::string& sql, const CZqParamSqlArray& params) {
+  std::vector<CommandParamShape> shapes;
+  shapes.reserve(params.size());
+  for (const CZqParamSql& param : params)
+    shapes.push_back(CommandParamShape{param.type, param.size});
+  // Parameter type and size are part of the digest, so the same text with other parameter shapes
+  // is tracked as a separate statement.
+  return ComputeCommandDigest(sql, shapes);
+}
+
+// Answers the command kept in info, ready to run on connection: it is moved to that connection when
+// its own differs, and it is marked prepared again if that flag was cleared. info.command must not
+// be null. Only the thread that owns info calls this, so the command is changed without a lock.
+const AdoCommandPtr& ReadyCommand(const CommandCache::QueryInfo& info, const AdoConnectionPtr& connection) {
+  if (info.command->GetActiveConnection() != connection)
+    info.command->PutActiveConnection(connection);
+  if (!info.command->GetPrepared())
+    info.command->PutPrepared(true);
+  return info.command;
 }
 
 }  // namespace
@@ -77,6 +105,8 @@
   out = std::move(command);
 }
 
+// GetCommand reads enabled_ in the same locked section as its lookup. A call that has already found
+// its cache finishes with it, even when the cache is switched off in the meantime.
 void CommandCache::SetEnabled(bool enabled) {
   std::lock_guard<std::mutex> guard(lock_);
   enabled_ = enabled;
@@ -88,30 +118,39 @@
 }
 
 void CommandCache::RegisterConnection(const AdoConnection* connection, const Limits& limits) {
-  std::lock_guard<std::mutex> guard(lock_);
-  // The cache is keyed by the calling thread and then by the connection pointer, so only the
-  // registering thread finds it. Registering again wipes the tracked and prepared entries and
-  // installs the new limits.
-  ConnectionCache& cache = threads_[std::this_thread::get_id()][connection];
-  cache = ConnectionCache();
-  cache.limits = limits;
+  ConnectionCache replaced;
+  replaced.limits = limits;
+  {
+    std::lock_guard<std::mutex> guard(lock_);
+    // The cache is keyed by the calling thread and then by the connection pointer, so only the
+    // registering thread finds it. Registering again puts an empty cache with the new limits in
+    // place of the earlier one.
+    std::swap(threads_[std::this_thread::get_id()][connection], replaced);
+  }
+  // After the swap, replaced holds the earlier tracked and prepared entries, if there were any. They
+  // are freed here, after lock_ is released, because freeing a command can also free the connection
+  // that it refers to.
 }
 
 void CommandCache::ForgetConnection(const AdoConnection* connection) {
+  // Receives the removed entry. It is declared before the guard and so is destroyed after it, which
+  // means that the prepared commands are freed once lock_ is released.
+  std::map<const AdoConnection*, ConnectionCache>::node_type dropped;
   std::lock_guard<std::mutex> guard(lock_);
   // The entry is looked up only under the calling thread. The thread's map is removed once its
   // last connection is forgotten.
   auto thread = threads_.find(std::this_thread::get_id());
   if (thread == threads_.end())
     return;
-  thread->second.erase(connection);
+  dropped = thread->second.extract(connection);
   if (thread->second.empty())
     threads_.erase(thread);
 }
 
-// Takes no lock itself: TrackedCount and PreparedCount hold lock_ around the call and read the
-// result before releasing it.
+// Takes lock_ for the lookup only, so a caller must not hold it. The result belongs to the calling
+// thread, which may read it after the lock is released.
 const CommandCache::ConnectionCache* CommandCache::Find(const AdoConnection* connection) const {
+  std::lock_guard<std::mutex> guard(lock_);
   auto thread = threads_.find(std::this_thread::get_id());
   if (thread == threads_.end())
     return nullptr;
@@ -120,17 +159,17 @@
 }
 
 size_t CommandCache::TrackedCount(const AdoConnection* connection) const {
-  std::lock_guard<std::mutex> guard(lock_);
   const ConnectionCache* cache = Find(connection);
   return cache ? cache->tracked.size() : 0;
 }
 
 size_t CommandCache::PreparedCount(const AdoConnection* connection) const {
-  std::lock_guard<std::mutex> guard(lock_);
   const ConnectionCache* cache = Find(connection);
   return cache ? cache->prepared.size() : 0;
 }
 
+// Takes no lock: GetCommand passes the calling thread's own cache after it has released lock_, so
+// sorting the entries and freeing the dropped commands does not hold up other threads.
 void CommandCache::Trim(ConnectionCache& cache) {
   const Limits& limits = cache.limits;
   // The tracked set is trimmed first. Over trackedLimit, a third of the limit (at least 1) of the
@@ -180,32 +219,33 @@
   // reports false.
   if (reused != nullptr)
     *reused = false;
-  // When the cache is off, in bypass mode, or when the text contains '#', a new unprepared command
-  // is built and nothing is tracked. IsEnabled takes lock_ itself, so it runs before the guard
-  // below.
-  if (!IsEnabled() || mode == kCommandCacheBypass || sql.find('#') != std::string::npos) {
+  // The cache is not used in bypass mode or when the text contains '#', and such a call does not
+  // take lock_. Any other call reads enabled_ and looks up the calling thread's cache of the
+  // connection in one locked section. own stays null when the cache is off or when this thread
+  // never registered the connection.
+  ConnectionCache* own = nullptr;
+  if (mode != kCommandCacheBypass && sql.find('#') == std::string::npos) {
+    std::lock_guard<std::mutex> guard(lock_);
+    auto thread = enabled_ ? threads_.find(std::this_thread::get_id()) : threads_.end();
+    if (thread != threads_.end()) {
+      auto found = thread->second.find(connection.get());
+      if (found != thread->second.end())
+        own = &found->second;
+    }
+  }
+  // Without a cache to use, a new unprepared command is built and nothing is tracked.
+  if (own == nullptr) {
     CreateCommand(out, connection, sql, false);
     return;
   }
-  std::lock_guard<std::mutex> guard(lock_);
-  auto thread = threads_.find(std::this_thread::get_id());
-  // A connection that this thread never registered gets a new command and leaves no trace.
-  if (thread == threads_.end() || thread->second.count(connection.get()) == 0) {
-    CreateCommand(out, connection, sql, false);
-    return;
-  }
-  ConnectionCache& cache = thread->second.at(connection.get());
-  // Trimming runs under the lock before the lookup on every cached call, so the limits are applied
+  // From here on only the calling thread's own cache is read and changed, so lock_ is not held
+  // while entries are trimmed, the text is hashed and commands are built.
+  ConnectionCache& cache = *own;
+  // Trimming runs before the lookup of the digest on every cached call, so the limits are applied
   // before a new entry is added.
   Trim(cache);
 
-  std::vector<CommandParamShape> shapes;
-  shapes.reserve(params.size());
-  for (const CZqParamSql& param : params)
-    shapes.push_back(CommandParamShape{param.type, param.size});
-  // Parameter type and size are part of the digest, so the same text with other parameter shapes
-  // is tracked as a separate statement.
-  const CommandDigest digest = ComputeCommandDigest(sql, shapes);
+  const CommandDigest digest = DigestOf(sql, params);
 
   auto tracked = cache.tracked.find(digest);
   if (tracked == cache.tracked.end()) {
@@ -225,17 +265,11 @@
   ++info.useCount;
   info.lastUsed = COleDateTime::GetCurrentTime();
 
-  // Every caller on this thread and connection that has the same digest gets the same command. It
-  // is moved to the caller's connection when that differs, and it is marked prepared again if that
-  // flag was cleared.
+  // Every caller on this thread and connection that has the same digest gets the same command.
   if (info.command) {
     if (reused != nullptr)
       *reused = true;
-    if (info.command->GetActiveConnection() != connection)
-      info.command->PutActiveConnection(connection);
-    if (!info.command->GetPrepared())
-      info.command->PutPrepared(true);
-    out = info.command;
+    out = ReadyCommand(info, connection);
     return;
   }
   // For example, with prepareAfterUses 3, uses 1 and 2 get plain commands. The third use builds a
